In the collection summary split by centre, visits of different centres can end up on one line. This happens when two centres have the same name, and when the codes on the visits have no centre name on record, in which case the line also has an empty centre. The test counts per centre show an empty centre name for such codes too.

Give each centre code its own line in the summary. Show the code where no name is on record, in both reports. Where centres in the summary share a name, show the code beside it. The figures must be attributable to a centre.

The collection query already groups by day and upper-cased `CentreCode`, so the database returns separate figures for each centre. The separation is lost afterwards, in memory. `CollectionLines` looks up its line with `lines[{first, name}]`, where `name` is the `CentreName` text, so two codes that resolve to the same text add their visits to the same `SummaryLine`.

There are two ways for the text to coincide. The first is two centres that carry the same name. The second is less obvious: the name comes from a scalar subquery on `Centre`, and that subquery gives NULL when no row has the code. `toString()` turns NULL into an empty string, so codes without a centre row all share the empty key. A centre row whose name is NULL or empty ends up in the same place.

Take two codes, N1 and N2, both named North, with visits on 5 March 2024: N1 has 2 visits and a `Net` of 300, N2 has 1 visit and a `Net` of 200. Today the per-centre view gives one line, North, with 3 visits and 500. With the code in the key it gives "North (N1)" with 2 visits and 300, then "North (N2)" with 1 visit and 200. The total is the same, but each amount now belongs to a centre.

Now take visits under OLD1 and OLD2 when `Centre` has neither code. Today both go to one line with an empty centre, and nothing in that line says which codes it covers. Afterwards there are two lines, labelled OLD1 and OLD2. Neither needs a suffix, because each text stands for one code only.

The missing name is best handled in the SQL, where the code is at hand. `TestSums` wraps its grouped query with the same subquery whenever its keys include `CentreCode`, so it gives the same NULL name. I put the wrapping into one helper, `WithCentreName`, and use it in both places; otherwise the fallback would have to be written twice and could drift apart. The caller still adds its own ORDER BY after the wrapping, as both do now.

Inside the helper, `COALESCE` falls back to `x.CentreCode`. An empty string is not NULL, so `COALESCE` alone would let an empty or blank name through. I therefore make the subquery skip rows where `TRIM(cn.CentreName)` is empty. I prefer that to trimming the selected name, because a name that is on record then comes out exactly as it is stored. `MAX` still picks one name when several rows share a code, and the helper adds no placeholder, so the order of the bound values is unaffected.

The fallback alone would separate OLD1 from OLD2 but not N1 from N2, so the key has to include the code as well. I keep the name ahead of the code in the key. Keying on the day and the code alone would be shorter, but it would reorder the lines within a day by code, and the present order by centre name is worth keeping. The code then only decides the order between centres of the same name.

Separate lines are not enough if both say North, since the reader could not tell them apart. A `CentreCode` column in the summary rows would be another way, but a report template would probably have to be changed to display it. Putting the code in parentheses after the name works with the text that is already passed on. I do this only where the name is shared, so that a name used by one code in the report reads as it does today.

Whether a name is shared is only known once all rows have been read, because N2 may first turn up on a later day than N1. So I collect the codes behind each name in `codesOf` during the existing loop and add the suffix when the lines are put in order. That also keeps the label consistent over the period: if N1 and N2 both occur anywhere in it, each of their lines carries its code. If only N1 has visits in the period, its line says plain North, which is unambiguous within that report.

The view over all centres must keep folding everything together. Without `byCentre` the name is already the empty string, and I make the code empty in the same way, so the key again depends on the date alone. `codesOf` then holds one empty code under the empty name, and no suffix is added. Visits that have no centre code at all still get an empty centre in the split view, since there is nothing to show for them, but they no longer absorb visits whose code merely lacks a name.

For the test counts the change is smaller. The query there is wrapped when its keys carry `CentreCode`, so the code is a column of its own in the result, and the rows are not merged by name in this function. Only the empty `CentreName` needs mending, and the helper does that. The branch without `CentreCode` in its keys is not wrapped and produces the same SQL as before.

A test should book visits on one day for two codes with the same name and for two codes absent from `Centre`, then check four lines with their own sums, visit counts and labels, both daily and monthly. A further case should place the two same-named centres on different days and expect the suffix on both lines. The view over all centres should still give one line per day with the full total. A centre row with a blank name should show its code, and a test count per centre for an unknown code should show that code as `CentreName`. I would run these on SQLite and PostgreSQL, although `COALESCE` and `TRIM` are standard on both.

@@ -3,6 +3,8 @@
 #include "ReportContext.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace zemlo::reporting {
 
@@ -19,6 +21,17 @@
                                      QStringLiteral("Net"), QStringLiteral("Tpaid"),
                                      QStringLiteral("Balance")};
     return sums;
+}
+
+// Wraps `sums`, a grouped query with an upper-cased CentreCode column, so that each of its rows
+// also gets one CentreName. MAX picks one name when several centre rows share the code. A code
+// without a centre row, or whose rows have only blank names, is shown in place of the name.
+QString WithCentreName(const QString& sums)
+{
+    return QStringLiteral("SELECT x.*, COALESCE((SELECT MAX(cn.CentreName) FROM Centre cn "
+                          "WHERE UPPER(cn.CentreCode) = x.CentreCode "
+                          "AND TRIM(cn.CentreName) <> ''), x.CentreCode) AS CentreName FROM (") +
+           sums + QStringLiteral(") x");
 }
 
 // One summary line: its label (a day or a month), the centre, the sums of
@@ -71,17 +84,23 @@
     std::vector<int> sumAt;
     for (const QString& s : LedgerSums())
         sumAt.push_back(visits.FieldIndex(s));
-    // Key: the first day of the period line, then the centre's name.
-    std::map<std::pair<QDate, QString>, SummaryLine> lines;
+    const int code = visits.FieldIndex(QStringLiteral("CentreCode"));
+    // The codes met under each centre name: two centres may be spelt alike.
+    std::map<QString, std::set<QString>> codesOf;
+    // Key: the first day of the period line, then the centre's name and its code. The name comes
+    // first to order the lines, the code keeps centres of one name apart.
+    std::map<std::tuple<QDate, QString, QString>, SummaryLine> lines;
     for (int r = 0; r < visits.size(); ++r) {
         const QDate day = visits.Value(r, dated).toDate();
         // Monthly lines are keyed on the month's first day, so the 5th and 20th of one month share
         // a line, while the map still orders lines by date.
         const QDate first = monthly ? QDate(day.year(), day.month(), 1) : day;
-        // Without byCentre, every centre shares the empty name, so all centres of a day or month
-        // fold into one line.
+        // Without byCentre, every centre shares the empty name and code, so all centres of a day
+        // or month fold into one line.
         const QString name = byCentre ? visits.Value(r, centre).toString() : QString();
-        SummaryLine& line = lines[{first, name}];
+        const QString centreCode = byCentre ? visits.Value(r, code).toString() : QString();
+        codesOf[name].insert(centreCode);
+        SummaryLine& line = lines[{first, name, centreCode}];
         // An empty label marks a line that operator[] has just created; the label and centre are
         // set only then.
         if (line.label.isEmpty()) {
@@ -96,11 +115,16 @@
             line.sums[s] = line.sums[s] + Money::FromVariant(visits.Value(r, sumAt[s]));
         line.visits += visits.Value(r, count).toLongLong();
     }
-    // The map iterates by date and then by centre name, so lines come out in date order with
+    // The map iterates by date, then by centre name and code, so lines come out in date order with
     // centres alphabetical within a day or month.
     std::vector<SummaryLine> ordered;
-    for (auto& [key, line] : lines)
+    for (auto& [key, line] : lines) {
+        // A name that stands for several codes anywhere in the period is shown with its code on
+        // each of its lines, so that they can be told apart.
+        if (codesOf[line.centre].size() > 1)
+            line.centre += QStringLiteral(" (%1)").arg(std::get<2>(key));
         ordered.push_back(std::move(line));
+    }
     return SummaryRows(ordered);
 }
 
@@ -150,11 +174,9 @@
     }
     }
     // The aggregate is wrapped so each day-and-centre row gets a single centre name, looked up
-    // against the already upper-cased code. MAX picks one name when several centre rows share that
-    // code.
-    sql = QStringLiteral("SELECT x.*, (SELECT MAX(cn.CentreName) FROM Centre cn WHERE "
-                         "UPPER(cn.CentreCode) = x.CentreCode) AS CentreName FROM (") +
-          sql + QStringLiteral(" GROUP BY Dated, UPPER(CentreCode)) x ORDER BY Dated");
+    // against the already upper-cased code, or that code when there is no name.
+    sql = WithCentreName(sql + QStringLiteral(" GROUP BY Dated, UPPER(CentreCode)")) +
+          QStringLiteral(" ORDER BY Dated");
     ManagementReport r = c.Report(QStringLiteral("ColSummary"),
                                   CollectionLines(c.Query(sql, params), monthly, byCentre));
     // The name of the view that was built is stored under the formula "View", alongside the
@@ -222,11 +244,9 @@
     // groupBy must repeat the keys' plain expressions, for example UPPER(b.CentreCode), since
     // aliases cannot be grouped on inside this query.
     sql += QStringLiteral(" GROUP BY ") + groupBy;
-    // The centre's name for a code, once per summed line.
+    // The centre's name for a code (the code itself when there is none), once per summed line.
     if (keys.contains(QLatin1String("AS CentreCode")))
-        sql = QStringLiteral("SELECT x.*, (SELECT MAX(cn.CentreName) FROM Centre cn WHERE "
-                             "UPPER(cn.CentreCode) = x.CentreCode) AS CentreName FROM (") +
-              sql + QStringLiteral(") x");
+        sql = WithCentreName(sql);
     // The ORDER BY is added after any wrapping, so orderBy names aliases, which exist in both the
     // plain and the wrapped query.
     return ExactMoney(c.Query(sql + QStringLiteral(" ORDER BY ") + orderBy, params),
